When a session's autosaves are not kept, the recovery banner says why but gives no way to act on it. A user who has since repaired the recovery folder or freed disk space cannot ask for an autosave there and then. Give that line a "Try again" button. It should look for a slot again if the session has none, offer back any autosave found on the way, and write the current graph at once. The line should then go, or state the present reason. As such an offer can follow edits, the Restore and Discard tooltips should speak of the graph as it is now.

The recovery folder is looked through in `startRecovery`, which is part of opening the editor. It clears old files, consumes the saved marker, scans the slots and copies the result into `recovery`. If the scan yields no `recoveryPath`, it stores a reason in `autosaveProblem`, either the folder's own problem or `noFreeSlotText()`. That is a verdict on the moment of opening, yet it stands while the user edits on.

The banner shows that reason, and the comment above it says outright that there is no button, because the line goes once an autosave is written again. That is reasonable for a session which has a slot and whose next write may succeed. It is a poor answer for a session without a slot, since there is no path to write to and the reason describes a folder the user may have repaired minutes ago.

The second case is a session that does have a slot but whose last write failed, for instance on a full disk. `followRecoveryWrite` puts the writer's outcome into `autosaveProblem`, and the line stays until a later outcome is empty. When that later write comes is the autosave schedule's decision, probably tied to further changes and an interval. Someone who has just freed space wants to know now whether their work is safe.

Both cases can share one button, because the user's question is the same: does it work now? What differs is the first step. Without a slot I have to scan again; with one I go straight to writing. I prefer a button to a periodic rescan, because a scan reads every slot of the key and can remove useless ones, which is not something to do on the UI thread on a timer.

The scan should not exist twice. I move the body of `startRecovery` into a local function, `lookForSlots`, that takes the editor, the key and the opened graph. Opening still passes `undoHistory.history.back().graph()`, so it gets what it gets today. The retry cannot pass that, because by then the back of the history is whatever the user has edited to. It passes `openedGraph`, which is the graph a useless slot is to be compared with. I still have to check that nothing reassigns `openedGraph` during a session.

The retry needs the marker step as well as the scan. If the folder could not be used at opening, `consumeSavedMarker` probably achieved nothing then. Scanning without it could offer back a slot whose content an earlier OK already stored in the effect. Keeping the removal of old files, the marker and the scan together in one function preserves that order for both callers.

Taking over the whole scan result, and not just its `recoveryPath`, is deliberate. When the folder is refused, the slots in it are listed with the folder's reason and none is offered. After the repair, one of them may be a perfectly good autosave from a crashed session. The new scan replaces `offer`, `offerRefusal`, `offeredPath` and `unreadable`, so it gets offered. I also clear `offerDiscardFailure`, since it described an attempt made before this scan. All this happens only while `recoveryPath` is empty, so a session that already writes somewhere never has its state replaced.

For the write I considered handing a state to the background writer, as the regular autosave does. That would need a history state, and the result would arrive some frames later, leaving the old reason on screen after the click. `writeRecoveryFile` with `makeRecoveryRecord` and `capturedGraph()` runs on the calling thread and reports its reason immediately. A very large graph costs a noticeable pause, which I accept for an explicit click on a line that warns of lost work.

A background write may still be running when the button is pressed. If I wrote alongside it, its outcome would be taken up later and could overwrite the newer answer. So the retry first calls `recovery.writer.wait()` and then `followRecoveryWrite()`, which takes that outcome, and only then does its own work. The two lines that record an outcome move into `noteAutosave`, so that the background path and the button set `autosaveProblem` and `lastAutosaveAt` by the same rule.

The banner is drawn inside a UI frame, so an exception from the scan or from making the record would escape through drawing. A graph that cannot be turned into a record is itself a plausible reason for autosaves failing, which would make the button dangerous exactly where it is shown. I catch `std::exception` and use its `what()` as the problem. The line then stays with that text and the editor goes on.

Take a folder that is refused at opening with, say, the reason "permission denied". Today `recoveryPath` is empty and `autosaveProblem` is "permission denied"; after the user fixes the permissions, the line still says so and offers nothing to press. With the button, the click scans again and gets, for example, slot 1 as `recoveryPath` and slot 0 as an offer. The current graph goes into slot 1, `autosaveProblem` becomes empty, `lastAutosaveAt` gets the local time, and the next frame shows the offer with Restore and Discard. If the folder is still refused, the fresh reason replaces the old one and no write is attempted.

Now take a session that has a slot, whose last good autosave was at 14:10 and whose write at 14:20 failed with "disk full". Today the line gives that reason and 14:10 until some later background write succeeds. A click at 14:25 after freeing space writes the graph, empties the problem and moves `lastAutosaveAt` to 14:25. If the disk is still full, the problem is set again and 14:10 stays, because `noteAutosave` only touches the time when the problem is empty.

An offer that turns up this way can follow an hour of edits. The Restore tooltip promises that Undo goes back to the graph as it was opened, and the Discard one says it keeps the graph as it was opened; both would mislead here. Saying "as it is now" is correct in either situation, since for an untouched session the two graphs are the same. When a new slot is found I also reset `lastRecoveryWrite` to `-1e9`, so the regular autosave is due at its next chance even if the immediate write failed. I leave the change counters alone; at worst the same graph is written a second time.

Tests should open an editor on an unusable recovery folder, make the folder usable, press the button through its `recovery:retryAutosave` position, and expect a slot file holding the edited graph and an empty `autosaveProblem`. A second case should leave an older record in that folder and expect it to be offered and untouched by the write. A third should press the button while the folder is still unusable and expect the line to remain with no slot taken. A write held on the writer's thread and failing late would pin down that its outcome cannot displace the button's.

@@ -2,6 +2,8 @@
 
 #include <imgui.h>
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/editor/core/GraphEditor.h"
@@ -13,15 +15,20 @@
 
 namespace fs = std::filesystem;
 
-void GraphEditor::startRecovery() {
-  const std::string key = source.sessionKey();
-  if (key.empty()) return;
+namespace {
+
+// Looks through the recovery folder for the session: what to offer back, what does not read, and a
+// slot to write. `opened` is the graph as the editor opened it. Only for a session without a slot
+// of its own, as what an earlier look found is replaced.
+void lookForSlots(GraphEditor& editor, const std::string& key, const Graph& opened) {
   const fs::path dir = recoveryDirectory();
   removeOldRecoveryFiles(dir, fs::file_time_type::clock::now());
   consumeSavedMarker(dir, key);
-  RecoveryScan scan = scanRecoverySlots(dir, key, undoHistory.history.back().graph(), source.frameCount());
+  RecoveryScan scan = scanRecoverySlots(dir, key, opened, editor.source.frameCount());
+  RecoveryState& recovery = editor.recovery;
   recovery.offer = std::move(scan.offer);
   recovery.offerRefusal = std::move(scan.refusal);
+  recovery.offerDiscardFailure.clear();
   recovery.offeredPath = std::move(scan.offeredPath);
   recovery.unreadable = std::move(scan.unreadable);
   recovery.recoveryPath = std::move(scan.recoveryPath);
@@ -30,11 +37,49 @@
     recovery.autosaveProblem = scan.folderProblem.empty() ? noFreeSlotText() : std::move(scan.folderProblem);
 }
 
+// How an autosave went: `problem` says why it was not written, and is empty when it was.
+void noteAutosave(RecoveryState& recovery, const std::string& problem) {
+  recovery.autosaveProblem = problem;
+  if (problem.empty()) recovery.lastAutosaveAt = localTimeText();
+}
+
+// The banner's "Try again": a session without a slot looks for one again, then the graph as it
+// stands is written at once, on this thread, so that the next frame's banner has the answer.
+void retryAutosave(GraphEditor& editor) {
+  RecoveryState& recovery = editor.recovery;
+  // A write still on its way ends first, or its outcome would later replace this one's.
+  recovery.writer.wait();
+  editor.followRecoveryWrite();
+  const std::string key = editor.source.sessionKey();
+  std::string problem;
+  try {
+    if (recovery.recoveryPath.empty()) {
+      lookForSlots(editor, key, editor.openedGraph);
+      if (recovery.recoveryPath.empty()) return;  // the look noted why
+      // Should the write below fail, the regular autosave tries the new slot at the next chance.
+      recovery.lastRecoveryWrite = -1e9;
+    }
+    if (writeRecoveryFile(makeRecoveryRecord(key, editor.capturedGraph(), false), recovery.recoveryPath,
+                          &problem))
+      problem.clear();
+  } catch (const std::exception& e) {
+    problem = e.what();
+  }
+  noteAutosave(recovery, problem);
+}
+
+}  // namespace
+
+void GraphEditor::startRecovery() {
+  const std::string key = source.sessionKey();
+  if (key.empty()) return;
+  lookForSlots(*this, key, undoHistory.history.back().graph());
+}
+
 void GraphEditor::followRecoveryWrite() {
   const std::optional<std::string> outcome = recovery.writer.takeOutcome();
   if (!outcome) return;
-  recovery.autosaveProblem = *outcome;
-  if (outcome->empty()) recovery.lastAutosaveAt = localTimeText();
+  noteAutosave(recovery, *outcome);
 }
 
 void GraphEditor::writeRecovery(double now, HistoryGraphPtr state, bool ahead) {
@@ -114,17 +159,24 @@
   ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(66, 46, 22, 255));
   ImGui::PushStyleColor(ImGuiCol_Border, IM_COL32(255, 153, 77, 200));
   im::beginChild("##recovery", ImVec2(0.0f, 0.0f), im::ChildFlags_Borders | im::ChildFlags_AutoResizeY);
-  // No button: the line goes once an autosave is written again.
+  // The line goes once an autosave is written again; the button asks for one now.
+  bool retry = false;
   if (!recovery.autosaveProblem.empty()) {
     ImGui::TextWrapped("%s", autosaveProblemText(recovery.autosaveProblem, recovery.lastAutosaveAt).c_str());
     noteUiPosition(uiPositions, "recovery:autosaveProblem");
+    retry = ImGui::Button("Try again");
+    noteUiPosition(uiPositions, "recovery:retryAutosave");
+    im::setItemTooltip("Check the recovery folder again and autosave the graph as it is now");
   }
   const bool restore = recovery.offer && drawOfferedRecord();
   const int discarded = drawUnreadableRecords();
   im::endChild();
   ImGui::PopStyleColor(2);
 
-  if (restore) {
+  if (retry) {
+    // After the banner is drawn: a new look at the folder replaces the records it shows.
+    retryAutosave(*this);
+  } else if (restore) {
     const Graph restored = std::move(recovery.offer->graph);
     recovery.offer.reset();
     recovery.offerDiscardFailure.clear();
@@ -152,12 +204,12 @@
     restore = ImGui::Button("Restore");
     noteUiPosition(uiPositions, "recovery:restore");
     im::setItemTooltip(
-        "Bring back the graph as it was autosaved.\nUndo goes back to the graph as it was opened.");
+        "Bring back the graph as it was autosaved.\nUndo goes back to the graph as it is now.");
     ImGui::SameLine();
   }
   const bool discard = ImGui::Button("Discard");
   noteUiPosition(uiPositions, "recovery:discard");
-  im::setItemTooltip("Keep the graph as it was opened and delete the autosave");
+  im::setItemTooltip("Keep the graph as it is now and delete the autosave");
   if (discard && discardSlot(recovery.offeredPath, recovery.offerDiscardFailure)) {
     recovery.offer.reset();
     recovery.offerRefusal.clear();
